The message benchmark is harder to maintain than it should be. `main` keeps the inputs and measurements for order requests, order notifications and batch rows in one scope. The steps from a notification body to its record are spelled out twice, once in the check before timing and once in the timed code, so the two can drift apart. The warm-up and timed loops in `measure` are duplicated as well. Please remove this repetition and separate the three subjects. Labels, run counts, checksums, measurement order, the failure message and the exit codes must stay as they are.

The benchmark does its job, but its structure works against anyone who changes it. `main` builds an order command, then a notification text, then a parsed batch row, and runs the measurements for each in the same scope. Names such as `command`, `notification`, `routed`, `body` and `batch_row` therefore stay alive to the end of the function, although each one matters to only one subject. A reader has to work out which input belongs to which measurement.

The more serious point is the repeated reading of the notification. The check before timing calls `report_from_notify<models::stock::OrderResult>` on the dereferenced result of `methods::read_body(body)`. The timed lambda does the same in two statements, with a local `value`. The check exists so that the loop never times only the error path, and that guarantee holds only while both places perform the same steps. If someone changes the record type in one place and forgets the other, the check silently stops covering what is timed.

So the check and the timed lambda should call one function. I name it `read_order_report`; it takes the body as a `std::string_view`, reads the JSON value and returns what `report_from_notify` gives. The return type can be `auto`, because the function is defined before both uses and the full type, an `std::expected` around a pair, adds nothing for the reader. The JSON value is a local of the function, so it is still created and destroyed once per run.

I considered letting the function return only the date length, since that is all the lambda needs. That would not serve the check, which needs `once.error().message` for its output. Returning just the record would require another move out of the pair, and extra work inside a timed region is exactly what this file should avoid. Passing the whole result through keeps the timed work the same, apart from a small call that an optimising build probably inlines.

`measure` has a smaller case of the same problem. Its warm-up and its timed run are the same loop with a different bound, `kWarmup` or `kRuns`. A local lambda `repeat` that takes the number of runs states once what a run is: call `body` and add the result to `sink`. The clock is still read between the two calls and again after the second one, so the warm-up remains outside the measured interval. The loop variable and the accumulation do not change.

For `main`, I split at the boundaries that already exist instead of introducing a table of benchmarks. The three subjects need different set-up, and one of them can stop the program, so a table would need a common signature that fits none of them well. Three functions, `bench_order_request`, `bench_order_notification` and `bench_batch_result`, can keep their statements in the present order and at the present indentation. They belong in the unnamed namespace, whose closing brace therefore moves down to just above `main`.

Routing and reading a notification stay together in one function. The string view `body` comes from `routed`, and the bodies of order notifications are views into the text that was parsed. That text is `notification`, so it must outlive the timed reading. With both as locals of `bench_order_notification`, the lifetime is as safe as it is now. Splitting them further would mean passing the text around or parsing it once more, with no gain in clarity.

The early exit needs care, because `return 1` inside a helper no longer ends the program. `bench_order_notification` returns a `bool`: false after printing the message, true when its measurements are done. `main` turns false into exit code 1 before it reaches the batch measurement. The comment above the check says that it exits with 1, so it has to describe the new route. For a record that cannot be read, today's code prints the reader's message and returns 1 without measuring `BatchResult`. The new code prints the same text, returns false, and `main` returns 1 at the same point.

The batch row makes a convenient example for the checksum. Its date is "20261212", so every successful run contributes 8. Under the present loops, 10,000 warm-up runs and 200,000 timed runs add up to 1,680,000. With `repeat(kWarmup)` followed by `repeat(kRuns)`, `sink` receives the same 210,000 additions and ends at the same 1,680,000. The nanosecond figure still divides by `kRuns` alone.

While I am in the batch measurement, I also shorten `sdk_core::vemar::record::read` to `record::read`. The neighbouring `models::stock::BatchResult` already resolves through the namespace in use, so the long prefix only suggests a difference that does not exist. I leave the two date-length conditionals alone: one goes through `report->second` and the other through `row`, and a shared helper would need an accessor argument longer than the expression it replaces.

There is no unit to test here beyond the program itself. A run before and after should show the same labels in the same order, the same run counts and the same checksums; only the timings may vary. The failure route deserves one manual try with a notification whose record lacks a required member such as "date": the message should appear, the batch line should not, and the exit code should be 1. `read_order_report` still expects a body that routing has checked, as both present uses do, and its comment should say so.

@@ -30,9 +30,12 @@
     constexpr int kWarmup = 10'000;
     constexpr int kRuns = 200'000;
     std::size_t sink = 0;
-    for (int i = 0; i < kWarmup; ++i) sink += body();
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i) sink += body();
+    };
+    repeat(kWarmup);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) sink += body();
+    repeat(kRuns);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The figure counts the timed runs only. For example, 200,000 runs taking 0.1 s give 500
     // ns/op.
@@ -40,9 +43,8 @@
     std::printf("%-44s %9.0f ns/op  (%d runs, checksum %zu)\n", name, ns, kRuns, sink);
 }
 
-}  // namespace
-
-int main() {
+// Writing the request text of a stock order.
+void bench_order_request() {
     // Builds the order once, outside the timing, so only the writing of its text is measured.
     types::Command<types::stock::Order> command;
     command.account = models::auth::Account{"6460", "1234567", "stock", "王小明"};
@@ -61,7 +63,19 @@
         auto body = types::write_body(command);
         return types::request_text(header, *body).size();
     });
+}
 
+// The message and the record of an order notification's body, which routing must have checked.
+// The check before the timing and the timed runs both read through here, so the check covers
+// exactly what is timed.
+auto read_order_report(std::string_view body) {
+    const auto value = methods::read_body(body);
+    return report_from_notify<models::stock::OrderResult>(*value);
+}
+
+// Routing an order notification, then reading its body and record. Returns false, after printing
+// the reader's message, when the record cannot be read.
+bool bench_order_notification() {
     const std::string notification =
         R"({"_c":"x","_t":"a.b.XBFTXORD","U":"u"})"
         R"({"domn":1,"_oxtp":0,"comp":6460,"sett":"1234567","symb":"2881","losh":1,"txpr":66.5,)"
@@ -77,24 +91,37 @@
     const auto routed = methods::parse_incoming_message(notification);
     const std::string_view body = std::get<methods::IncomingMessage::StockOrder>(routed->variant).body;
     // Checks once, before timing, that the record reads. On failure it prints the message and
-    // exits with 1, so the loop below never times only the error path.
-    if (auto once = report_from_notify<models::stock::OrderResult>(*methods::read_body(body)); !once) {
+    // returns false, on which `main` exits with 1, so the loop below never times only the error
+    // path.
+    if (auto once = read_order_report(body); !once) {
         std::printf("the notification's record cannot be read: %s\n", once.error().message.c_str());
-        return 1;
+        return false;
     }
     measure("read its body and record (report reader)", [&] {
-        auto value = methods::read_body(body);
-        auto report = report_from_notify<models::stock::OrderResult>(*value);
+        auto report = read_order_report(body);
         // Returns the record date's length, or 0 when the report cannot be built.
         return report ? report->second.date.size() : std::size_t{0};
     });
+    return true;
+}
 
+// Reading a reply record straight from its field table.
+void bench_batch_result() {
     // Parses the row once, so only `record::read` is inside the measured loop.
     const nlohmann::json batch_row = nlohmann::json::parse(
         R"({"_oxtp":15,"date":"20261212","comp":6460,"sett":"1234567","txse":"0000123"})");
     measure("read BatchResult (object form)", [&] {
-        auto row = sdk_core::vemar::record::read<models::stock::BatchResult>(batch_row);
+        auto row = record::read<models::stock::BatchResult>(batch_row);
         return row ? row->date.size() : std::size_t{0};
     });
+}
+
+}  // namespace
+
+int main() {
+    bench_order_request();
+    // Without a readable record the figures would be incomplete, so the program stops here.
+    if (!bench_order_notification()) return 1;
+    bench_batch_result();
     return 0;
 }
